The lights tests only check a settings table with no light on, or with record 3 alone on. Nothing checks that several enabled records light the scene together, or that a record with a colour and a position stays dark while it is switched off. A mistake in either case would change how a configured scene looks, and no test would fail. Please cover a table with two enabled records and one filled but disabled record, checking both the OpenGL light state and the drawn sphere. The existing light checks should stay as strict as they are.

The table passed to ApplyLights holds eight LightRecord entries, and record N is documented as OpenGL light N. The test with an enabled record turns on just one of them, lights.lights[3], and then checks that GL_LIGHT3 is on and the other seven lights are off. The other lights test passes a table with nothing enabled and expects GL_LIGHT0 alone to come on as the default. Neither test shows what happens when two records are enabled in the same table.

That leaves room for real mistakes. Suppose ApplyLights stopped after the first enabled record. With record 3 alone the result would be the same, so the present checks would pass. A table with records 1 and 6 enabled would lose light 6, and no check would notice. The same holds for code that wrote each record's colour to the right light but reused the position of the first one.

The second gap concerns records that are off. In the present test every record except number 3 is zeroed, so a disabled record has no colour to show. The enabled loop does catch a light that is wrongly switched on, but only for records that are empty. A record that carries a colour and a position while its enabled field is 0 is what a user gets by switching off a configured light, so it deserves its own check.

I want one new case for both gaps. Record 1 is red and sits to the left of the sphere, record 6 is blue and sits to the right, and record 4 is green and straight in front but disabled. Leaving unused records between them means that code which numbers lights by counting enabled records, rather than by record index, also fails. Record 0 stays empty, so the case also checks that the default light does not come on beside configured ones.

Filling three records the way the present test fills one would repeat the same loop over diffuse, ambient and specular three times. I therefore move that loop into a helper, FillLight, which takes the enabled value, the diffuse colour and the position, and gives the record black ambient and specular light. The existing test uses it for record 3 with the same red colour and the same position (0, 0, 4). The table it passes to ApplyLights is therefore the same as today.

The check of which lights are on is the other shared part. Today it has two forms: an EXPECT_TRUE for GL_LIGHT0 followed by a loop from 1 to 7, and a loop from 0 to 7 comparing against n == 3. I replace both with ExpectLightsOn, which takes a bit mask. For the default light the mask is 1u << 0, so light 0 must be on and lights 1 to 7 must be off, which is exactly the old condition. For record 3 the mask is 8, and shifting it right by n leaves bit 0 set only when n is 3. The helper loops up to kLightCount, which is 8, so the same eight lights are covered and the failing index is still printed.

A mask suits this better than a single expected index, because the new case needs two lights on at once. I also consider a loop that enables all eight records, but it would say nothing about disabled ones, and its picture would be hard to reason about. Two coloured lights from opposite sides give a result that can be worked out by hand.

For the state, I read back GL_DIFFUSE and GL_POSITION of lights 1 and 6 and compare them with their own records, including w = 1 for a positional light. OpenGL transforms a light position by the model-view matrix that is current when the position is set, so the test loads the identity first, as the existing ones do. I do not read back light 4, because the values OpenGL holds for a light that is off have no effect, and ApplyLights should be free to skip them.

The picture needs some arithmetic. The pixel 18 columns left of the centre lies at about x = -0.66 on the unit sphere, so its normal is about (-0.66, 0, 0.75). From there the red light at (-4, 0, 3) is almost straight along the normal, with a cosine of about 0.97, while the blue light at (4, 0, 3) is behind the surface, with a cosine of about -0.26. Red therefore saturates, and blue gets only the 0.2 model ambient, about 51 of 255. The right side mirrors this with the colours swapped.

In the middle the normal is (0, 0, 1) and both lights reach the surface at a cosine of about 0.45. With the ambient part that makes roughly 165 for red and for blue, so a bound of 100 is safe for both. Green should stay near 51 there. If record 4 were switched on by mistake, it would shine straight at the middle and push green to 255, far above the limit of 70 that the present test already uses for ambient-only channels.

The bounds are deliberately loose. The sphere is drawn from a limited number of slices and stacks and its lighting is interpolated, so exact colours would tie the test to one renderer. A lower bound of 150 for a saturated channel and an upper bound of 70 for an unlit one still separate every mistake described above.

One case I leave out is a second call to ApplyLights in the same context with a different table, where a light from the first call might have to go off. What the function promises there still has to be checked in its implementation, and the new case should rest only on documented behaviour. Nothing outside the tests changes, and both helpers belong in the anonymous namespace beside NoLights.

@@ -149,6 +149,28 @@
 
 LightTable NoLights() { return LightTable{}; }
 
+// Fills a record with a diffuse colour and a position; its ambient and specular light are black.
+// The record counts only when `enabled` is 1.
+void FillLight(LightRecord& light, int enabled, const float diffuse[4], const float position[3])
+{
+    const float none[4] = {0, 0, 0, 1};
+    light.enabled = enabled;
+    for (int i = 0; i < 4; ++i) {
+        light.diffuse[i] = diffuse[i];
+        light.ambient[i] = none[i];
+        light.specular[i] = none[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        light.position[i] = position[i];
+}
+
+// GL light n must be on when bit n of `mask` is set, and off otherwise.
+void ExpectLightsOn(unsigned mask)
+{
+    for (int n = 0; n < kLightCount; ++n)
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0 + n) != GL_FALSE, ((mask >> n) & 1u) != 0) << n;
+}
+
 }  // namespace
 
 TEST(Lights, WithNoLightEnabledTheDefaultLightShinesFromPlusXPlusY)
@@ -163,9 +185,7 @@
     const LightTable lights = NoLights();
     MaterialBlock material = {};
     state.ApplyLights(lights, material);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    for (int n = 1; n < 8; ++n)
-        EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + n)) << n;
+    ExpectLightsOn(1u << 0);
     GLfloat position[4], diffuse[4], shininess = 0;
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -190,18 +210,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     LightTable lights = NoLights();
-    LightRecord& red = lights.lights[3];
-    red.enabled = 1;
     const float redDiffuse[4] = {1, 0, 0, 1};
-    const float none[4] = {0, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        red.diffuse[i] = redDiffuse[i];
-        red.ambient[i] = none[i];
-        red.specular[i] = none[i];
-    }
     // The light sits on +z at distance 4 in front of the sphere, so the normal (0, 0, 1) at the
     // disc's centre points straight at it.
-    red.position[0] = 0, red.position[1] = 0, red.position[2] = 4;
+    const float redPosition[3] = {0, 0, 4};
+    FillLight(lights.lights[3], 1, redDiffuse, redPosition);
     MaterialBlock material = {};
     const float spec[4] = {0.25f, 0.5f, 0.75f, 1};
     for (int i = 0; i < 4; ++i)
@@ -211,8 +224,7 @@
     state.ApplyLights(lights, material);
     // Only record 3 is enabled, so GL_LIGHT3 must be the one light on and the fallback GL_LIGHT0
     // must stay off.
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(glIsEnabled(GL_LIGHT0 + n) != GL_FALSE, n == 3) << n;
+    ExpectLightsOn(1u << 3);
     GLfloat position[4], materialSpec[4], shininess = 0;
     glGetLightfv(GL_LIGHT3, GL_POSITION, position);
     // Reading the back face checks that the material block is applied to back faces too, not only
@@ -230,3 +242,48 @@
     EXPECT_LT(centre.g, 70);
     EXPECT_LT(centre.b, 70);
 }
+
+TEST(Lights, EnabledRecordsShineTogetherAndADisabledOneStaysDark)
+{
+    GLTestWindow w(64, 64);
+    ASSERT_TRUE(w.Ok());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Red from the left and blue from the right; the green record straight in front is filled in
+    // but switched off.
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    const float fromLeft[3] = {-4, 0, 3}, fromFront[3] = {0, 0, 4}, fromRight[3] = {4, 0, 3};
+    LightTable lights = NoLights();
+    FillLight(lights.lights[1], 1, red, fromLeft);
+    FillLight(lights.lights[4], 0, green, fromFront);
+    FillLight(lights.lights[6], 1, blue, fromRight);
+    const MaterialBlock material = {};
+    COpenGLState state;
+    state.ApplyLights(lights, material);
+    ExpectLightsOn((1u << 1) | (1u << 6));
+    const int enabled[] = {1, 6};
+    for (int n : enabled) {
+        GLfloat diffuse[4], position[4];
+        glGetLightfv(GL_LIGHT0 + n, GL_DIFFUSE, diffuse);
+        glGetLightfv(GL_LIGHT0 + n, GL_POSITION, position);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(diffuse[i], lights.lights[n].diffuse[i]) << n;
+            EXPECT_FLOAT_EQ(position[i], lights.lights[n].position[i]) << n;
+        }
+        EXPECT_FLOAT_EQ(position[3], 1.0f) << n;
+    }
+
+    DrawLitSphere();
+    // 18 pixels are about 0.67 units: there the surface faces one light and is turned away from
+    // the other, while the middle gets both. Unlit channels hold only the 0.2 model ambient.
+    const Rgb left = w.Pixel(32 - 18, 32);
+    const Rgb middle = w.Pixel(32, 32);
+    const Rgb right = w.Pixel(32 + 18, 32);
+    EXPECT_GT(left.r, 150);
+    EXPECT_LT(left.b, 70);
+    EXPECT_GT(right.b, 150);
+    EXPECT_LT(right.r, 70);
+    EXPECT_GT(middle.r, 100);
+    EXPECT_GT(middle.b, 100);
+    EXPECT_LT(middle.g, 70);  // the green light is off
+}
